The work area's markers on the ruler are awkward to edit. A lone In or Out point is drawn but cannot be grabbed. A plain click on a marker shifts it, and In always wins when both are in reach. A drag ignores scene edges, stops at the edge of the view and shows no timecode.

Make a marker easy to pick and place: the nearer one is grabbed, a click leaves it alone, and a drag catches scene edges and scrolls the view. Highlight the marker in hand and show its timecode and the range's length. Shift-drag should move both points together. A scrub passing a marker should not react to it.

The ruler's input code handles two jobs with one invisible button: dragging a work-area handle and scrubbing the playhead. The scrub is the better finished of the two. It takes its time from EdgeAutoScrollTime and then passes it through SnapToSceneEdge, so it follows the pointer past the lane edge and catches scene boundaries. The handle drag only gets `snapped`, which is the clamped pointer time rounded to a frame. Work areas are often meant to cover a scene, so the drag that needs the snap most is the one without it.

The grab test has its own gaps. Both nearIn and nearOut require `workArea`, which is InOutValid and therefore needs both points. The marker drawing deliberately shows a lone In or Out, so the user sees a bracket that does not respond. With only In set at 2.0 s, a press right on its bracket goes through to the scrub when playback is stopped, and the playhead moves instead of the marker.

When both handles are in reach, the present code tests In first and takes it. Suppose the lanes start at x 0 and show 10 s over 1000 px, so a second is 100 px. With In at 2.00 and Out at 2.05, the markers map to 200 and 205. A press at 207 is 7 px from In and 2 px from Out, and today it grabs In because 7 is within the 8 px reach. Comparing the two distances gives Out, which is the marker the user is pointing at. I keep In as the winner of an exact tie.

A press also moves the point immediately. In the same view at 24 fps, with Out at 5.0, a click at x 505 gives 5.05 s, which rounds to frame 121, or about 5.042 s. Out jumps there although the user has not dragged anything. I want movement to start only when ImGui::IsMouseDragging says so, because that uses the toolkit's own threshold and stays true for the rest of the hold, even if the pointer returns to where it started. The same click then leaves Out at 5.0.

The threshold matters more once the drag can scroll. EdgeAutoScrollTime scrolls when the mouse is within 24 px of a lane edge, so without a threshold a simple click on a marker near the edge would scroll the view and carry the point along. With it, the view stays put until the user really drags.

For the drag's time I prefer one helper shared with the scrub over a second copy of the auto-scroll and snap sequence. The order inside it matters: the view has to be read after EdgeAutoScrollTime, since that call may change it. The one difference is frame rounding. EdgeAutoScrollTime does not snap to a frame while the view scrolls; that suits a scrub, which is rounded on release, but it would leave a work-area point between frames. A flag therefore asks for whole frames before the scene snap, and the scrub passes false and gets what it gets today.

A scene edge replaces the frame time even if the edge itself is not on a frame. That is intended, because the work area should match the scene exactly. With a scene edge at 7.0 s and the pointer at x 703, the present code gives 7.03 s rounded to frame 169, about 7.042 s. The new drag gives 7.0, since the edge is 3 px away and the snap reach is 6 px. The cost is that a frame very close to a scene edge needs a closer zoom to be reached.

Moving the whole range needs a gesture that does not take anything from the scrub. Dragging the shaded body would be the obvious one, but a press there scrubs today, and that is worth keeping. Shift on a handle drag is free in this code and keeps rulerDrag at its two documented values, 1 for In and 2 for Out, so other readers of that field need no new case. Shift is read live, so pressing it mid-drag freezes the current length from then on.

The move sets the held point and derives the other from the span. In the example above with In at 2.0 and Out at 5.0, dragging Out to the edge at 7.0 with Shift gives In 4.0; without Shift, In stays at 2.0. The range is held between zero and the project's length, so its own length survives when it meets either end. If the range is longer than the project, it rests with In at zero. Zero is also a safe lower limit because a negative point means unset. A lone point has no length to keep, so Shift makes no difference there and the ordinary DragWorkAreaPoint rule applies.

The user also needs to see what the drag is doing. The tick labels already add the project's start timecode in double and hold the sum at zero, so I move that formatting into a small helper and use it for the tooltip as well. The marker's readout and the labels next to it then agree by construction. The length is formatted without the start offset, because it is a duration. The hint about Shift appears only on hover with a valid pair, so it does not clutter the drag.

Highlighting the marker means the painter must know which one is in hand, and the input code decides that. Today the markers are painted before the input runs, so their changes show a frame later. I let HandleRulerInput return the handle and paint the markers after it, which also makes a dragged marker follow the pointer in the same frame. The shading still has to lie behind the ticks, so it stays one frame behind. Running the input before everything would fix that as well, but it would change the order in which the gates and the ruler button are created, and the seek strip is created after that button, so I leave the widget order alone.

The returned handle must be zero during a scrub. IsItemHovered stays true while the ruler's own button is held, so the present cursor line switches to the resize shape whenever a scrub passes a marker. With a tooltip and a highlight attached to the same test, that would flicker noticeably. If the button is held and no handle drag runs, nothing is offered. During a handle drag the cursor now keeps its shape even when the pointer leaves the ruler.

The In and Out brackets are mirror images written out twice, and a highlight would double the colour choices in both. One bracket function with a direction draws the same rectangles as before: a 2 px bar, a 7 px arm and a 7 px tip, to the right of In and to the left of Out. The marker in hand takes the text colour.

The existing tests cover the pure rules SnapToSceneEdge and DragWorkAreaPoint, whose signatures and results I do not touch. The new behaviour depends on toolkit input, so a test would need a frame with simulated mouse events. It should pin down that a click leaves the point unchanged, that a lone point can be dragged, that the nearer of two close handles is taken, and that a Shift-drag keeps the length at both ends of the project.

@@ -26,7 +26,9 @@
 constexpr float kTickSpacing = 80.0f;    // px a major step covers at least
 constexpr float kRulerHeight = 20.0f;
 constexpr float kHandleReach = 8.0f;     // px around a work-area marker that grab it
-constexpr float kSceneSnapReach = 6.0f;
+constexpr float kSceneSnapReach = 6.0f;  // px around a scene edge that catch a scrub or a dragged handle
+constexpr float kBracketStroke = 2.0f;   // px, the thickness of a work-area bracket
+constexpr float kBracketArm = 7.0f;      // px its arm reaches into the range
 constexpr float kPointGap = 0.01f;       // s an In or Out handle stays from the other point
 // Bounds the loop in RulerTickTimes, so a tiny step against a long span still ends.
 constexpr int kMaxTicks = 4096;
@@ -97,6 +99,14 @@
     return clicked;
 }
 
+// A timeline time as the ruler writes it, for the tick labels and the handles' readout alike. The
+// time is offset by the project's start timecode. The sum is taken in double so that a large offset
+// does not swallow the time's fraction, and it is held at 0 from below.
+void FormatRulerTime(const TimelineFrame& f, float t, char* label, size_t size) {
+    FormatSecondsAsTimecode(std::max(0.0, static_cast<double>(f.model->startTC) + t), f.Fps(), f.model->dropFrame,
+                            label, size);
+}
+
 void DrawTicks(const TimelineFrame& f, float top, const TimelineColors& colours) {
     const float span = f.ViewSpan();
     const float step = RulerMajorStep(f.laneWidth, span);
@@ -104,11 +114,7 @@
     for (float t : RulerTickTimes(f.ViewStart(), span, f.laneX, f.laneWidth, step)) {
         const float x = f.TimeToX(t);
         f.drawList->AddLine(ImVec2(x, top + 8.0f), ImVec2(x, top + kRulerHeight), ColorWithAlpha(colours.text, 100));
-        // The tick time is offset by the project's start timecode. The sum is taken in double so
-        // that a large offset does not swallow the tick's fraction, and it is held at 0 from
-        // below.
-        FormatSecondsAsTimecode(std::max(0.0, static_cast<double>(f.model->startTC) + t), f.Fps(), f.model->dropFrame,
-                                label, sizeof label);
+        FormatRulerTime(f, t, label, sizeof label);
         f.drawList->AddText(ImVec2(x + 2.0f, top), ColorWithAlpha(colours.text, 130), label);
     }
     // The quarter steps meet the major times again, since a 1 s step gives 0, 0.25, 0.5 and so on;
@@ -119,34 +125,100 @@
     }
 }
 
+// One work-area marker; an unset point draws nothing. A marker outside the lanes is skipped, not
+// clamped to the edge.
+void DrawWorkAreaBracket(const TimelineFrame& f, float time, bool opensRight, bool inHand, float top,
+                         const TimelineColors& colours) {
+    if (!(time >= 0.0f)) return;
+    const float x = std::floor(f.TimeToX(time));
+    if (!(x >= f.laneX && x <= f.laneX + f.laneWidth)) return;
+    // The marker in hand takes the text colour, as a hovered gate does.
+    const uint32_t bar = inHand ? colours.text : ColorWithAlpha(colours.accent, 200);
+    const uint32_t head = inHand ? colours.text : ColorWithAlpha(colours.accent, 230);
+    const auto piece = [&](float width, float height, uint32_t colour) {
+        const float left = opensRight ? x : x - width;
+        f.drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), colour);
+    };
+    piece(kBracketStroke, kRulerHeight, bar);
+    piece(kBracketArm, kBracketStroke, head);
+    piece(kBracketStroke, kBracketArm, head);
+}
+
 // Each point is drawn on its own, so a lone In or Out still shows although the shading needs a
 // valid pair. The In bracket opens to the right and the Out bracket to the left, which keeps both
-// inside the range. A marker outside the lanes is skipped, not clamped to the edge.
-void DrawWorkAreaMarkers(const TimelineFrame& f, float top, const TimelineColors& colours) {
+// inside the range. The handle is the one HandleRulerInput returned.
+void DrawWorkAreaMarkers(const TimelineFrame& f, float top, int handle, const TimelineColors& colours) {
+    DrawWorkAreaBracket(f, f.ui->workAreaIn, true, handle == 1, top, colours);
+    DrawWorkAreaBracket(f, f.ui->workAreaOut, false, handle == 2, top, colours);
+}
+
+// The handle within reach of the pointer, numbered as in rulerDrag: 1 In, 2 Out, 0 neither. A lone
+// point can be grabbed just like one of a pair.
+int WorkAreaHandleAt(const TimelineFrame& f, float mouseX) {
     const UIState& ui = *f.ui;
-    const float right = f.laneX + f.laneWidth;
-    const uint32_t bar = ColorWithAlpha(colours.accent, 200), head = ColorWithAlpha(colours.accent, 230);
-    if (ui.workAreaIn >= 0.0f) {
-        const float x = std::floor(f.TimeToX(ui.workAreaIn));
-        if (x >= f.laneX && x <= right) {
-            f.drawList->AddRectFilled(ImVec2(x, top), ImVec2(x + 2.0f, top + kRulerHeight), bar);
-            f.drawList->AddRectFilled(ImVec2(x, top), ImVec2(x + 7.0f, top + 2.0f), head);
-            f.drawList->AddRectFilled(ImVec2(x, top), ImVec2(x + 2.0f, top + 7.0f), head);
-        }
-    }
-    if (ui.workAreaOut >= 0.0f) {
-        const float x = std::floor(f.TimeToX(ui.workAreaOut));
-        if (x >= f.laneX && x <= right) {
-            f.drawList->AddRectFilled(ImVec2(x - 2.0f, top), ImVec2(x, top + kRulerHeight), bar);
-            f.drawList->AddRectFilled(ImVec2(x - 7.0f, top), ImVec2(x, top + 2.0f), head);
-            f.drawList->AddRectFilled(ImVec2(x - 2.0f, top), ImVec2(x, top + 7.0f), head);
-        }
-    }
+    const float toIn = ui.workAreaIn >= 0.0f ? std::fabs(mouseX - f.TimeToX(ui.workAreaIn)) : FLT_MAX;
+    const float toOut = ui.workAreaOut >= 0.0f ? std::fabs(mouseX - f.TimeToX(ui.workAreaOut)) : FLT_MAX;
+    // Where the two reaches overlap the nearer handle wins, and In at equal distances. A range only
+    // a few px wide can thus be opened from either side.
+    if (toIn <= kHandleReach && toIn <= toOut) return 1;
+    return toOut <= kHandleReach ? 2 : 0;
+}
+
+// The time a drag on the ruler gives, for the scrub and the handles alike; may scroll the view.
+float PointerDragTime(TimelineFrame& f, float mouseX, bool wholeFrames) {
+    float t = EdgeAutoScrollTime(f, mouseX, nullptr);
+    // While the view scrolls the time can lie between frames. A scrub may stay there until its
+    // release, a work-area point may not.
+    if (wholeFrames) t = SnapToFrame(t, f.Fps());
+    // The view is read after EdgeAutoScrollTime has run, so the snap measures against whatever
+    // view that call leaves. A scene edge within reach replaces the time under the pointer.
+    return SnapToSceneEdge(t, mouseX, f.model->scenes, f.ViewStart(), f.ViewSpan(), f.laneX, f.laneWidth);
+}
+
+// Moves a valid pair as one: the held point goes to t and the other keeps its distance. The pair
+// stops at 0 and at the project's end with its length intact; a range longer than the project
+// rests with In at 0.
+void MoveWorkArea(int which, float t, float projectLength, float& in, float& out) {
+    const float span = out - in;
+    if (which == 1) {
+        in = std::clamp(t, 0.0f, std::max(0.0f, projectLength - span));
+        out = in + span;
+    } else if (which == 2) {
+        out = std::clamp(t, span, std::max(span, projectLength));
+        in = out - span;
+    }
+}
+
+// One frame of a handle drag. Shift is read anew each time, so it can be pressed or let go during
+// the drag; the length kept is the one the range has at that moment.
+void DragHeldHandle(TimelineFrame& f, float mouseX) {
+    UIState& ui = *f.ui;
+    const float t = PointerDragTime(f, mouseX, true);
+    if (ImGui::GetIO().KeyShift && InOutValid(ui.workAreaIn, ui.workAreaOut))
+        MoveWorkArea(ui.rulerDrag, t, f.ProjectLength(), ui.workAreaIn, ui.workAreaOut);
+    else
+        DragWorkAreaPoint(ui.rulerDrag, t, ui.workAreaIn, ui.workAreaOut);
+}
+
+// The tooltip of the handle in hand: its timecode and, for a valid pair, the length of the range.
+void ShowHandleReadout(const TimelineFrame& f, int handle) {
+    const UIState& ui = *f.ui;
+    char label[16];
+    WrappedTooltipScope tooltip;
+    FormatRulerTime(f, handle == 1 ? ui.workAreaIn : ui.workAreaOut, label, sizeof label);
+    ImGui::Text("%s %s", handle == 1 ? "In" : "Out", label);
+    if (!InOutValid(ui.workAreaIn, ui.workAreaOut)) return;
+    // A duration, so the project's start timecode stays out of it.
+    FormatSecondsAsTimecode(static_cast<double>(ui.workAreaOut) - ui.workAreaIn, f.Fps(), f.model->dropFrame, label,
+                            sizeof label);
+    ImGui::Text("Length %s", label);
+    if (ui.rulerDrag == 0) ImGui::TextDisabled("Shift-drag moves both points");
 }
 
 // The ruler's button: grabbing and dragging the work area's handles, and
-// scrubbing the playhead while stopped.
-void HandleRulerInput(TimelineFrame& f, float top) {
+// scrubbing the playhead while stopped. Returns the handle in hand, dragged or
+// hovered: 1 In, 2 Out, 0 none.
+int HandleRulerInput(TimelineFrame& f, float top) {
     UIState& ui = *f.ui;
     ImGui::SetCursorScreenPos(ImVec2(f.laneX, top));
     // ImGui asserts on an invisible button of zero size, hence the minimum width of 1 px.
@@ -155,34 +227,23 @@
     const bool held = ImGui::IsItemActive();
     const bool released = ImGui::IsItemDeactivated();
     const float mouseX = ImGui::GetMousePos().x;
-    // Only the handle drag uses this frame-snapped time; the scrub below works out its own.
-    const float snapped = SnapToFrame(f.ClampedTimeAt(mouseX), f.Fps());
-    const bool workArea = InOutValid(ui.workAreaIn, ui.workAreaOut);
-    const bool nearIn = workArea && std::fabs(mouseX - f.TimeToX(ui.workAreaIn)) <= kHandleReach;
-    const bool nearOut = workArea && std::fabs(mouseX - f.TimeToX(ui.workAreaOut)) <= kHandleReach;
-
-    // In is tested first, so it is the one grabbed where the two reaches overlap. The values 1 and
-    // 2 are those DragWorkAreaPoint takes as which.
-    if (ui.rulerDrag == 0 && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && workArea) {
-        if (nearIn)
-            ui.rulerDrag = 1;
-        else if (nearOut)
-            ui.rulerDrag = 2;
-    }
+    const int under = hovered ? WorkAreaHandleAt(f, mouseX) : 0;
+
+    // The values 1 and 2 are those DragWorkAreaPoint takes as which.
+    if (ui.rulerDrag == 0 && under != 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ui.rulerDrag = under;
     // Read before the release below resets rulerDrag. The frame that ends a handle drag therefore
     // still counts as one, and the playhead is neither scrubbed nor snapped by it.
     const bool handleDrag = ui.rulerDrag != 0;
     if (handleDrag) {
-        if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
-            DragWorkAreaPoint(ui.rulerDrag, snapped, ui.workAreaIn, ui.workAreaOut);
-        else
+        // The point stays where it is until the pointer has passed the toolkit's drag threshold, so
+        // a plain click neither shifts it nor scrolls the view.
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
             ui.rulerDrag = 0;
+        else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+            DragHeldHandle(f, mouseX);
     }
     if (held && !handleDrag && !ui.playing) {
-        float t = EdgeAutoScrollTime(f, mouseX, nullptr);
-        // The view is read after EdgeAutoScrollTime has run, so the snap measures against whatever
-        // view that call leaves. A scene edge within reach replaces the time under the pointer.
-        t = SnapToSceneEdge(t, mouseX, f.model->scenes, f.ViewStart(), f.ViewSpan(), f.laneX, f.laneWidth);
+        const float t = PointerDragTime(f, mouseX, false);
         ui.playheadTime = t;
         SeekPicture(t);
     }
@@ -192,7 +253,14 @@
         SnapPlayheadToFrame(ui, *f.model);
         SeekPicture(ui.playheadTime);
     }
-    if (hovered && (nearIn || nearOut)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // The button also counts as hovered while it is held, so a scrub that passes a marker is kept
+    // from offering it.
+    const int handle = ui.rulerDrag != 0 ? ui.rulerDrag : held ? 0 : under;
+    if (handle != 0) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ShowHandleReadout(f, handle);
+    }
+    return handle;
 }
 }  // namespace
 
@@ -284,10 +352,10 @@
     if (in >= 0.0f && out <= in) in = -1.0f;
 }
 
-// Paints from the back forward: shading, picture extent, ticks, gates, markers. Gate clicks are
-// applied before the markers are drawn, so the markers show the new points at once while the
-// shading follows on the next frame. HandleRulerInput runs after both, so its changes show a frame
-// later.
+// Paints from the back forward: shading, picture extent, ticks, gates, markers. Gate clicks and
+// HandleRulerInput are both applied before the markers are drawn, so the markers show the new
+// points at once while the shading follows on the next frame. A view scrolled by a drag reaches
+// the ticks and the picture extent a frame later too.
 void DrawRuler(TimelineFrame& f) {
     UIState& ui = *f.ui;
     ImDrawList* dl = f.drawList;
@@ -327,9 +395,10 @@
             ui.selectedScene = -1;
         }
     }
-    DrawWorkAreaMarkers(f, top, colours);
     ImGui::PopFont();
-    HandleRulerInput(f, top);
+    // After the PopFont, so that the readout's tooltip is not set in the label font.
+    const int handle = HandleRulerInput(f, top);
+    DrawWorkAreaMarkers(f, top, handle, colours);
     // The line sits on the ruler's lower edge, the 4 px offset of top plus the height of 20, so it
     // has to follow a change to kRulerHeight.
     dl->AddLine(ImVec2(f.x0 + 8.0f, f.y0 + 24.0f), ImVec2(right, f.y0 + 24.0f), colours.separator);
